Several checks in the XML export and import tests can pass while the code they cover is wrong. The random round trip saves the same texts under one file name for every encoding. No check looks at the bytes of a UTF-8 or UTF-16 export. The merged-block test takes its expected texts from the grid that wrote them, and the "stale" text lies outside the grid it is meant to spoil. The golden read-back and the header-name checks skip cells. These checks should fail when the export or import goes wrong, with no existing check lost or weakened.

The tests concerned share one fault: the value they compare with, or the state they start from, does not depend on the behaviour they claim to pin. A round trip is prone to this, because two errors that cancel out, or a step that does nothing, still leave matching texts. I want each of these checks to have a way to fail, and I want the program itself left alone.

The random round trip is the clearest case. Each pass builds a 5 by 6 grid, fills it from seed 61, sets `XMLEncoding` and saves to `r.xml`. The seed is constant, so the texts are the same for every encoding. If the second save silently wrote nothing, `xmllint` would accept the file left by the first pass, `LoadFromXML` would read it, and `expectSameTexts` would find nothing wrong.

The remedy is a file name that carries the encoding, such as `r-UTF-8.xml`. A save that writes nothing then leaves no file for `xmllint` or the reader. Changing the seed per encoding would also separate the passes, but it would bring in texts that have never gone through this test, and a failure there would be a different matter from the one at hand. I keep 61. I also compare the file with what `SaveToXMLBytes` gives for the same grid, so that a partly written or altered file shows up directly.

The same test asserts six rows but says nothing about columns. `expectSameTexts` walks the cells of the first grid only, so a reader that produced a wider grid would not be noticed. With empty cells exported, the writer's contract is that every record holds a field for each column, so the grid read back has five columns. I assert that next to the row count.

Even with separate files, a round trip cannot tell which encoding was used. If the writer ignored `XMLEncoding` and always produced ISO-8859-1 with a matching declaration, the document would be well-formed and would read back whole. The header of the export describes the rule precisely: UTF-8 and UTF-16 are written as declared, ISO-8859-1 uses character references for characters outside it, and any other name is written as UTF-8 and declared so. That deserves a test that reads the bytes.

For that test I use one cell holding U+00E9 followed by U+4E2D, because the three forms of this pair differ. In ISO-8859-1 the field is the byte E9 followed by `&#20013;`. In UTF-8 it is C3 A9 E4 B8 AD. In UTF-16 it is two code units of two bytes each. The test asks for all three forms and expects exactly the one that belongs to the declared encoding. With `KOI8-R` requested, the declared name must be UTF-8, the UTF-8 form must be present, and the requested name must not occur in the document.

The byte order of UTF-16 is not something the contract fixes, so the test must not fix it either. It builds the searched bytes both ways, from `QChar::row()` and `QChar::cell()`, and accepts either order. I likewise search for the declared name alone rather than for a complete declaration line, since the quoting and spacing there are details of the golden file and not of this rule. The cell text contains no encoding name, so a match can only come from the declaration.

The merged-block test has a circular expectation. For a cell that is not covered it compares with `g->Cells(c, r)`, which is read from the exporting grid after the merge and after any column was hidden. If merging or hiding lost the text, the export would carry the loss, both sides would be empty, and the check would pass. The texts are simple functions of column and row, so the expected value can be calculated from the position instead of being read back from the grid.

Take the case with the block `QRect(1, 1, 3, 1)` and real column 1 hidden, with only shown cells written. The first written cell of the block is real column 2 in row 1. Today the expected text there is whatever `g->Cells(2, 1)` returns. In the new form it is "b1", the text of the block's base at column 1, row 1, and not "c1", the cell's own stored text. The other cells of the block are still expected empty, and cells outside it are expected to hold their own position's text.

The covered cells have a second weakness. A covered cell is expected to come back empty, but a field that was never written reads as empty as well when it falls at the end of a row. For the block `QRect(3, 0, 2, 1)` in a five-column grid, the covered cell is column 4 of row 0, so leaving its field out would shift nothing. Counting the opening field tags settles it: three records with five written columns must give 15, and with one column left out they must give 12. The tag is searched as `<FIELD`, which also matches an empty element written in short form and does not match a closing tag.

In the test of merged and empty cells, "stale" goes to column 1 of a grid made with `plainGrid(1, 1)`, whose only column is 0. Whether the store keeps such a text is an accident of its implementation; if it drops it, the later check for an empty text proves nothing about the reader. I make the grid two columns wide and assert that the text is really there before loading. Three fields per record still make the grid grow to three columns, so the existing `ColCount()` check keeps its meaning. The reader turns each leaf into a cell, so it should replace the text; this is the one expectation I would look at first if the reader probably turned out to skip quoted empties.

The remaining two places are omissions of the same sort. The golden test exports "third" in column 2 and reads the document back, but never looks at that cell, at the size of the grid, or at the two cells of the second row that had no field. The header test passes a record with an attribute and two elements, and checks neither the third header name nor the middle value.

That header test also speaks of names filling empty header cells, while the header cells it starts with are all empty. A reader that always overwrote the header would pass. Loading a second record with the names `no`, `Title` and `Size` into the same grid separates the two behaviours: row 0 must still read "id", "Name" and "Unit", while row 1 takes "8", "t" and "W". A second load is better than giving the grid a header beforehand, because the present checks on names filled in stay as they are.

Everything here stays within the tests and calls only what they already use, what the test support they include declares, or what Qt provides. Every existing check is kept, and the merged-block comparison becomes stricter because its expected text no longer depends on the grid under test. What remains to be confirmed by a run is that the program meets the contracts as its headers state them; I expect it does.

@@ -32,6 +32,12 @@
     EXPECT_EQ(b->Cells(0, 0), "a & b");
     EXPECT_EQ(b->Cells(1, 0), "x<y");
     EXPECT_EQ(b->Cells(0, 1), "\u00E9\u4E2D");
+    EXPECT_EQ(b->Cells(2, 0), "third");
+    // The cells left out of the second record are empty, and nothing else came with the load.
+    EXPECT_EQ(b->Cells(1, 1), "");
+    EXPECT_EQ(b->Cells(2, 1), "");
+    EXPECT_EQ(b->ColCount(), 3);
+    EXPECT_EQ(b->RowCount(), 2);
 }
 
 TEST(Xml, MergedAndEmptyCells)
@@ -47,11 +53,15 @@
     const QByteArray withEmpty = SaveToXMLBytes(*g, "L", "R", nullptr, true);
     EXPECT_TRUE(withEmpty.contains("<FIELD1>&quot;&quot;</FIELD1>"));
     EXPECT_TRUE(withEmpty.contains("<FIELD2>&quot;&quot;</FIELD2>"));
-    auto b = plainGrid(1, 1);
+    // The second column is in the grid before the load, with a text the written empty cell
+    // replaces; the third one comes with the load.
+    auto b = plainGrid(2, 1);
     b->SetCells(1, 0, QStringLiteral("stale"));
+    ASSERT_EQ(b->Cells(1, 0), "stale");
     LoadFromXMLData(*b, withEmpty);
     EXPECT_EQ(b->Cells(0, 0), "m");
     EXPECT_EQ(b->Cells(1, 0), "");
+    EXPECT_EQ(b->Cells(2, 0), "");
     EXPECT_EQ(b->ColCount(), 3);
     EXPECT_THROW(SaveToXMLBytes(*g, "bad name", "R", nullptr, false), platform::EExtGridError);
 }
@@ -78,24 +88,33 @@
         {"hidden column inside a block, shown cells only", QRect(1, 2, 3, 1), 2, false},
         {"block whose base column is hidden, shown cells only", QRect(1, 1, 3, 1), 1, false},
     };
+    // The text of a cell follows from its place alone ("c1": column 2, row 1), so that what is
+    // expected never has to be asked of the grid that was written.
+    const auto placeText = [](int col, int row) {
+        return QStringLiteral("%1%2").arg(QChar(u'a' + col)).arg(row);
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto g = plainGrid(5, 3);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c)
-                g->SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
+                g->SetCells(c, r, placeText(c, r));
         g->MergeCells(k.block.x(), k.block.y(), k.block.width(), k.block.height());
         if (k.hiddenCol >= 0)
             g->HideColumn(k.hiddenCol);
         g->SaveHiddenCells = k.saveHidden;
         g->QuoteEmptyCells = k.quoteEmpty;
+        const QByteArray xml = SaveToXMLBytes(*g, "L", "R", nullptr, true);
         auto b = plainGrid(1, 1);
-        LoadFromXMLData(*b, SaveToXMLBytes(*g, "L", "R", nullptr, true));
+        LoadFromXMLData(*b, xml);
         // The written columns: every real one with hidden cells written, else the shown ones.
         QList<int> written;
         for (int c = 0; c < 5; ++c)
             if (k.saveHidden || c != k.hiddenCol)
                 written << c;
+        // Each record holds a field for each of them: a covered cell left out at the end of a
+        // row would read back as empty too.
+        EXPECT_EQ(xml.count("<FIELD"), 3 * written.size());
         ASSERT_EQ(b->RowCount(), 3);
         ASSERT_GE(b->ColCount(), written.size());
         for (int r = 0; r < 3; ++r) {
@@ -106,8 +125,12 @@
                 int holder = k.block.left();
                 while (!written.contains(holder))
                     ++holder;
-                const bool covered = k.block.contains(c, r) && QPoint(c, r) != QPoint(holder, k.block.top());
-                EXPECT_EQ(b->Cells(i, r), covered ? QString() : g->Cells(c, r)) << "column " << c << ", row " << r;
+                QString expected = placeText(c, r);
+                if (k.block.contains(c, r)) {
+                    const bool holds = QPoint(c, r) == QPoint(holder, k.block.top());
+                    expected = holds ? placeText(k.block.left(), k.block.top()) : QString();
+                }
+                EXPECT_EQ(b->Cells(i, r), expected) << "column " << c << ", row " << r;
             }
         }
     }
@@ -140,12 +163,17 @@
         auto a = plainGrid(5, 6);
         fillRandom(*a, 61);
         a->XMLEncoding = QString::fromLatin1(encoding);
-        SaveToXML(*a, dir.file("r.xml"), "GRID", "ROW", nullptr, true);
+        // A file for each encoding: the texts are the same every time, so the file of the
+        // encoding before would hide a save that wrote nothing.
+        const QString name = QStringLiteral("r-%1.xml").arg(a->XMLEncoding);
+        SaveToXML(*a, dir.file(name), "GRID", "ROW", nullptr, true);
+        EXPECT_EQ(dir.read(name), SaveToXMLBytes(*a, "GRID", "ROW", nullptr, true)) << encoding;
         QString out;
-        EXPECT_EQ(runTool("xmllint", {"--noout", "--nonet", dir.file("r.xml")}, &out), 0) << out.toStdString();
+        EXPECT_EQ(runTool("xmllint", {"--noout", "--nonet", dir.file(name)}, &out), 0) << out.toStdString();
         auto b = plainGrid(1, 1);
-        LoadFromXML(*b, dir.file("r.xml"));
+        LoadFromXML(*b, dir.file(name));
         ASSERT_EQ(b->RowCount(), 6) << encoding;
+        ASSERT_EQ(b->ColCount(), 5) << encoding;
         expectSameTexts(*a, *b);
     }
 }
@@ -168,6 +196,16 @@
     EXPECT_EQ(h->Cells(1, 0), "Name");
     EXPECT_EQ(h->Cells(0, 1), "7");
     EXPECT_EQ(h->Cells(2, 1), "V");
+    EXPECT_EQ(h->Cells(2, 0), "Unit");
+    EXPECT_EQ(h->Cells(1, 1), "n");
+    // Header cells that hold a name by now keep it; the cells below take the new texts.
+    LoadFromXMLData(*h, "<L><R no=\"8\"><Title>t</Title><Size>W</Size></R></L>", false, true);
+    EXPECT_EQ(h->Cells(0, 0), "id");
+    EXPECT_EQ(h->Cells(1, 0), "Name");
+    EXPECT_EQ(h->Cells(2, 0), "Unit");
+    EXPECT_EQ(h->Cells(0, 1), "8");
+    EXPECT_EQ(h->Cells(1, 1), "t");
+    EXPECT_EQ(h->Cells(2, 1), "W");
     // A field whose text lies in elements nested deeper than a stack holds frames is gathered
     // whole, in document order.
     constexpr int kDepth = 200'000;
@@ -192,6 +230,56 @@
     EXPECT_TRUE(d->Cells(0, 0) == expected);
 }
 
+// The declaration names the encoding the bytes are in: the grid's XMLEncoding where the writer
+// has it, else UTF-8. A document in another encoding than the one asked for would still read
+// back whole, so the bytes themselves are looked at.
+TEST(Xml, BytesAreInTheDeclaredEncoding)
+{
+    struct Case {
+        const char* asked;
+        const char* declared;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "ISO-8859-1"},
+        {"UTF-8", "UTF-8"},
+        {"UTF-16", "UTF-16"},
+        {"KOI8-R", "UTF-8"},
+    };
+    // Whether bytes hold text in UTF-16, in either byte order.
+    const auto holdsUtf16 = [](const QByteArray& bytes, const QString& text) {
+        QByteArray highFirst;
+        QByteArray lowFirst;
+        for (const QChar c : text) {
+            highFirst += char(c.row());
+            highFirst += char(c.cell());
+            lowFirst += char(c.cell());
+            lowFirst += char(c.row());
+        }
+        return bytes.contains(highFirst) || bytes.contains(lowFirst);
+    };
+    const QString text = QStringLiteral("\u00E9\u4E2D");
+    const QString field = QStringLiteral("<FIELD0>%1</FIELD0>").arg(text);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        auto g = plainGrid(1, 1);
+        g->SetCells(0, 0, text);
+        g->XMLEncoding = QString::fromLatin1(k.asked);
+        const QByteArray xml = SaveToXMLBytes(*g, "L", "R", nullptr, false);
+        const QString declared = QString::fromLatin1(k.declared);
+        const bool wide = declared == "UTF-16";
+        EXPECT_TRUE(wide ? holdsUtf16(xml, declared) : xml.contains(k.declared));
+        if (declared != k.asked)
+            EXPECT_FALSE(xml.contains(k.asked));
+        // The field stands there in the form of the declared encoding and in no other.
+        EXPECT_EQ(xml.contains("<FIELD0>\xE9&#20013;</FIELD0>"), declared == "ISO-8859-1");
+        EXPECT_EQ(xml.contains(field.toUtf8()), declared == "UTF-8");
+        EXPECT_EQ(holdsUtf16(xml, field), wide);
+        auto b = plainGrid(1, 1);
+        LoadFromXMLData(*b, xml);
+        EXPECT_EQ(b->Cells(0, 0), text);
+    }
+}
+
 TEST(Xml, DamagedDocumentsAndMissingFiles)
 {
     auto g = plainGrid(2, 2);
